The address tests check street addresses thinly. StreetAddresses parses two addresses and never looks at the post code or the state, although its own comment says the post code comes out as 2000. It also never parses a good street after a refused one. LocalityAddresses tries word limits of 5 and 0 only, and runs its addresses in one order, so a value left over from a differently ordered parse goes unnoticed. Please cover streets in several towns, states in street addresses, the limits at which multi-word names stop matching, and leftovers between parses. Keep the present checks.

The locality test is the strong part of these address tests. It holds a table of addresses with an expected text for the flag and for seven further variables, and it runs all of them on one engine. The street test is much weaker. It calls parsestreetaddress twice, reads StreetNo, Street and Locality after the first call, and reads Street and InvalidStreet after the second.

That leaves several plausible faults undetected. The comment in StreetAddresses says the anchored patterns give 2000 and 12, but only 12 is checked, through StreetNo. If the street parser stopped publishing PostCode, the test would still pass. No street address contains a state either, so the path where a street, a locality and a state must all fit together is not exercised.

The second gap is the reset between parses. The refused address "5 Collins St Sydney 2000" comes last, so no parse follows it on that engine. If InvalidStreet kept "COLLINS ST" after the next good address, a rule reading it would reject a record that is fine, and the present test could not tell. The locality table guards against exactly this kind of leftover, so the street test should do the same.

The locality table has its own limits. Its word limit is 5 in every row except the last, where it is 0. With 0, no phrase can be looked up at all, and with 5, every name in the table fits. Neither value shows whether the limit is counted correctly, because a limit counted one word short would pass both. The useful values lie around the length of a name: 2 and 1 for "Surry Hills", 3 and 2 for "New South Wales".

I take the expected results for these from the phrase rule of TAddressParsing, where a phrase is a run of consecutive words, at most the phrase length. "Surry Hills 2010" with a limit of 2 gives flag "1" and locality "SURRY HILLS". With a limit of 1 the post code 2010 is still taken out, but the two words never form a phrase. The flag is then "0", the locality is empty and UnParsedText is " SURRY HILLS", with the same leading blank that the "Melbourne 2000" row expects.

The state name behaves slightly differently. "sydney nsw 2000" is expanded by the pattern table before the words are looked up. With a limit of 3 the state is found as "NEW SOUTH WALES". With a limit of 2 it is not found, but SYDNEY with 2000 still is, so the flag stays "1" and the state's words end up in UnParsedText as " NEW SOUTH WALES". That agrees with the "Flat 3 Sydney 2000 Australia" row, where leftover words do not make the address invalid.

Melbourne appears in the locality table only with the wrong post code. I want it with 3000 as well, alone, with Victoria and with NSW. The last of these should keep MELBOURNE and move "NEW SOUTH WALES" to InvalidState, mirroring "Sydney Victoria 2000". I also want one address that combines a wrong state with a country, so that a refused state is seen not to disturb the country.

For leftovers in the locality table, I run the same table a second time from the end to the start. An address is then also parsed after the one listed below it, which gives different neighbours without any new expected values. Shuffling would cover more orders, but a failure would be harder to repeat, and a fixed reverse pass is enough to vary the neighbours. Both passes carry a SCOPED_TRACE, because the address alone would no longer say which pass failed.

Two passes need the checking code in one place, so the body of the loop becomes a fixture member, checkLocality, and the row type moves out of the test to sit before the fixture. Every comparison stays, including the one between the returned flag and isValidAddress. The remark that the address is inserted before the number also stays true, because the rule text is still built by two successive arg() calls.

The street test becomes two small tables, because accepted and refused streets call for different checks. For accepted streets I compare the flag, StreetNo, Street, Locality, State and PostCode. "12 George Street Sydney 2000" keeps its present expectations and now has to give "2000" as well. "12 George St Sydney NSW 2000" uses the already shortened street form and must report the state in full.

Each refused street is followed at once by the same street in a town where it is listed. "5 Collins St Sydney 2000" must give "0", an empty Street, "COLLINS ST" as the invalid street, and SYDNEY as the locality. "5 Collins St Melbourne 3000" must then give "1", with Street filled and InvalidStreet empty. Since the pairs run one after another, a refused address also follows an accepted one, so a stale Street shows up too.

The reference data has one town per street, so a street name that occurs in two towns is never tried. I load High St for both Surry Hills and Melbourne. It must be accepted in each of them and refused in Sydney, which shows that the check is made against the locality that was found and not against whichever town was loaded last. It also gives a case where both the street and the locality are two words long. None of the existing addresses contains High St, so their expectations are not affected.

There are things I deliberately leave unasserted. I do not state what StreetNo holds when the street is refused, because nothing here settles whether the number is meant to survive. I also leave UnParsedText out of the street tables, since the street checks so far say nothing about it. The remaining expected values follow from the reference lists and from the matching locality cases, but the whole test still has to be run against the engine before I rely on it.

ClearedListsForgetTheOldLoad can use the same helper. At present its two calls pass an empty post code pattern, so it never shows the cleared lists through the usual pattern. After the clear, "Perth 6000" must give PERTH and 6000, while "Sydney 2000" must yield the post code and leave " SYDNEY" unparsed. The comment there speaks of both calls, so it has to say that it means the two run() calls. The only new include is the standard header iterator, for std::rbegin and std::rend.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vx;
 
@@ -26,6 +27,14 @@
         return {};
     return QJsonDocument::fromJson(f.readAll()).object().value(QString::fromLatin1(key)).toArray();
 }
+
+// One address for parselocalityaddress, its word limit, and the texts the QV_Address variables
+// must hold afterwards. An empty text stands for a part that is absent or not recognised.
+struct LocalityCase {
+    const char *address;
+    int words;
+    const char *flag, *locality, *state, *invalidState, *postCode, *invalidPostCode, *country, *rest;
+};
 
 // googletest builds a new fixture for each test, so each one gets its own engine loaded by SetUp.
 // A test may clear or extend the lists without touching the others.
@@ -60,6 +69,9 @@
         // tell a street in the wrong town from a known one.
         p.AddStreet(QStringLiteral("George St"), QStringLiteral("Sydney"));
         p.AddStreet(QStringLiteral("Collins St"), QStringLiteral("Melbourne"));
+        // One street name in two towns: it is valid in either of them and in no third one.
+        p.AddStreet(QStringLiteral("High St"), QStringLiteral("Surry Hills"));
+        p.AddStreet(QStringLiteral("High St"), QStringLiteral("Melbourne"));
         t.AddPatternsTable(QStringLiteral("Abbrev"));
         // The word boundaries keep an abbreviation from being replaced inside a longer word. This
         // entry turns "sydney nsw 2000" into a text with the listed state name, and the next one
@@ -80,35 +92,8 @@
         TFieldType type = ftUnknown;
         return engine.GetVariable(QStringLiteral("QV_Address.") + name, isNull, type);
     }
-    TExpression engine;
-};
-
-TEST_F(Addresses, LocalityAddresses)
-{
-    // The flag alone doesn't tell what was recognised. "Sydney Victoria 2000" keeps its locality
-    // but moves the state to invalidState, because Sydney is listed under New South Wales.
-    // "Melbourne 2000" leaves the name unparsed, because Melbourne is listed with 3000. With words
-    // at 0 even "Sydney 2000" finds no locality, though the post code is still taken out.
-    struct Case {
-        const char *address;
-        int words;
-        const char *flag, *locality, *state, *invalidState, *postCode, *invalidPostCode, *country, *rest;
-    } cases[] = {
-        {"Sydney 2000", 5, "1", "SYDNEY", "", "", "2000", "", "", ""},
-        {"Sydney", 5, "0", "", "", "", "", "", "", " SYDNEY"},  // listed only with a post code
-        {"Nowhere", 5, "1", "NOWHERE", "", "", "", "", "", ""},
-        // Only a post code: no words are left to parse, and the previous address's flag must not stay.
-        {"2000", 5, "0", "", "", "", "2000", "", "", ""},
-        {"sydney nsw 2000", 5, "1", "SYDNEY", "NEW SOUTH WALES", "", "2000", "", "", ""},
-        {"Sydney Victoria 2000", 5, "0", "SYDNEY", "", "VICTORIA", "2000", "", "", ""},
-        {"Melbourne 2000", 5, "0", "", "", "", "2000", "", "", " MELBOURNE"},
-        {"Surry Hills 2010 New Zealand", 5, "1", "SURRY HILLS", "", "", "2010", "", "NEW ZEALAND", ""},
-        {"Flat 3 Sydney 2000 Australia", 5, "1", "SYDNEY", "", "", "2000", "", "AUSTRALIA", " FLAT 3"},
-        {"Sydney 2000", 0, "0", "", "", "", "2000", "", "", " SYDNEY"},
-    };
-    // All cases share one engine, so a variable that a parse fails to reset shows up as the
-    // previous address's value.
-    for (const Case &c : cases) {
+    void checkLocality(const LocalityCase &c)
+    {
         // The arguments are the address, the pattern table, the post code pattern and the word
         // limit. The address goes in before the number, so an address containing "%2" would be
         // altered by the second arg().
@@ -125,38 +110,112 @@
         EXPECT_EQ(var(QStringLiteral("Country")), QString::fromUtf8(c.country)) << c.address;
         EXPECT_EQ(var(QStringLiteral("UnParsedText")), QString::fromUtf8(c.rest)) << c.address;
     }
+    // The two patterns are anchored to opposite ends: the post code must close the text and the
+    // street number must open it.
+    QString parseStreet(const char *address)
+    {
+        return run(QStringLiteral("parsestreetaddress(\"%1\", \"Abbrev\", \"\\d{4}$\", \"^\\d+\", 5)")
+                       .arg(QString::fromUtf8(address)));
+    }
+    TExpression engine;
+};
+
+TEST_F(Addresses, LocalityAddresses)
+{
+    // The flag alone doesn't tell what was recognised. "Sydney Victoria 2000" keeps its locality
+    // but moves the state to invalidState, because Sydney is listed under New South Wales.
+    // "Melbourne 2000" leaves the name unparsed, because Melbourne is listed with 3000. With words
+    // at 0 even "Sydney 2000" finds no locality, though the post code is still taken out.
+    const LocalityCase cases[] = {
+        {"Sydney 2000", 5, "1", "SYDNEY", "", "", "2000", "", "", ""},
+        {"Sydney", 5, "0", "", "", "", "", "", "", " SYDNEY"},  // listed only with a post code
+        {"Nowhere", 5, "1", "NOWHERE", "", "", "", "", "", ""},
+        // Only a post code: no words are left to parse, and the previous address's flag must not stay.
+        {"2000", 5, "0", "", "", "", "2000", "", "", ""},
+        {"Melbourne 3000", 5, "1", "MELBOURNE", "", "", "3000", "", "", ""},
+        {"Melbourne Victoria 3000", 5, "1", "MELBOURNE", "VICTORIA", "", "3000", "", "", ""},
+        {"Melbourne NSW 3000", 5, "0", "MELBOURNE", "", "NEW SOUTH WALES", "3000", "", "", ""},
+        {"sydney nsw 2000", 5, "1", "SYDNEY", "NEW SOUTH WALES", "", "2000", "", "", ""},
+        {"Sydney Victoria 2000", 5, "0", "SYDNEY", "", "VICTORIA", "2000", "", "", ""},
+        {"Melbourne 2000", 5, "0", "", "", "", "2000", "", "", " MELBOURNE"},
+        {"Surry Hills 2010 New Zealand", 5, "1", "SURRY HILLS", "", "", "2010", "", "NEW ZEALAND", ""},
+        {"Sydney Victoria 2000 Australia", 5, "0", "SYDNEY", "", "VICTORIA", "2000", "", "AUSTRALIA", ""},
+        // A name is found when the limit equals its number of words, and not with one word less.
+        {"Surry Hills 2010", 2, "1", "SURRY HILLS", "", "", "2010", "", "", ""},
+        {"Surry Hills 2010", 1, "0", "", "", "", "2010", "", "", " SURRY HILLS"},
+        {"sydney nsw 2000", 3, "1", "SYDNEY", "NEW SOUTH WALES", "", "2000", "", "", ""},
+        {"sydney nsw 2000", 2, "1", "SYDNEY", "", "", "2000", "", "", " NEW SOUTH WALES"},
+        {"Flat 3 Sydney 2000 Australia", 5, "1", "SYDNEY", "", "", "2000", "", "AUSTRALIA", " FLAT 3"},
+        {"Sydney 2000", 0, "0", "", "", "", "2000", "", "", " SYDNEY"},
+    };
+    // All cases share one engine, so a variable that a parse fails to reset shows up as the
+    // previous address's value. The second pass goes backwards, so an address is also parsed
+    // after the one listed below it.
+    {
+        SCOPED_TRACE("in table order");
+        for (const LocalityCase &c : cases)
+            checkLocality(c);
+    }
+    {
+        SCOPED_TRACE("in reverse order");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            checkLocality(*c);
+    }
 }
 
 TEST_F(Addresses, StreetAddresses)
 {
-    // The two patterns are anchored to opposite ends: the post code must close the text and the
-    // street number must open it, which gives 2000 and 12 here.
-    EXPECT_EQ(run(QStringLiteral("parsestreetaddress(\"12 George Street Sydney 2000\", \"Abbrev\", \"\\d{4}$\", "
-                                 "\"^\\d+\", 5)")),
-              QStringLiteral("1"));
-    EXPECT_EQ(var(QStringLiteral("StreetNo")), QStringLiteral("12"));
-    EXPECT_EQ(var(QStringLiteral("Street")), QStringLiteral("GEORGE ST"));
-    EXPECT_EQ(var(QStringLiteral("Locality")), QStringLiteral("SYDNEY"));
-
-    // A street of another locality is moved to the invalid street.
-    EXPECT_EQ(run(QStringLiteral("parsestreetaddress(\"5 Collins St Sydney 2000\", \"Abbrev\", \"\\d{4}$\", "
-                                 "\"^\\d+\", 5)")),
-              QStringLiteral("0"));
-    EXPECT_EQ(var(QStringLiteral("Street")), QString());
-    EXPECT_EQ(var(QStringLiteral("InvalidStreet")), QStringLiteral("COLLINS ST"));
+    const struct {
+        const char *address, *streetNo, *street, *locality, *state, *postCode;
+    } known[] = {
+        {"12 George Street Sydney 2000", "12", "GEORGE ST", "SYDNEY", "", "2000"},
+        {"12 George St Sydney NSW 2000", "12", "GEORGE ST", "SYDNEY", "NEW SOUTH WALES", "2000"},
+        {"7 Collins Street Melbourne 3000", "7", "COLLINS ST", "MELBOURNE", "", "3000"},
+        {"9 High St Surry Hills 2010", "9", "HIGH ST", "SURRY HILLS", "", "2010"},
+    };
+    for (const auto &c : known) {
+        EXPECT_EQ(parseStreet(c.address), QStringLiteral("1")) << c.address;
+        EXPECT_EQ(var(QStringLiteral("StreetNo")), QString::fromUtf8(c.streetNo)) << c.address;
+        EXPECT_EQ(var(QStringLiteral("Street")), QString::fromUtf8(c.street)) << c.address;
+        EXPECT_EQ(var(QStringLiteral("Locality")), QString::fromUtf8(c.locality)) << c.address;
+        EXPECT_EQ(var(QStringLiteral("State")), QString::fromUtf8(c.state)) << c.address;
+        EXPECT_EQ(var(QStringLiteral("PostCode")), QString::fromUtf8(c.postCode)) << c.address;
+    }
+
+    // A street of another locality is moved to the invalid street. The same street in a town that
+    // has it comes right after, and must not find the invalid street still filled.
+    const struct {
+        const char *refused, *street, *locality, *accepted;
+    } moved[] = {
+        {"5 Collins St Sydney 2000", "COLLINS ST", "SYDNEY", "5 Collins St Melbourne 3000"},
+        {"5 George Street Melbourne 3000", "GEORGE ST", "MELBOURNE", "5 George Street Sydney 2000"},
+        {"9 High Street Sydney 2000", "HIGH ST", "SYDNEY", "9 High Street Melbourne 3000"},
+    };
+    for (const auto &c : moved) {
+        EXPECT_EQ(parseStreet(c.refused), QStringLiteral("0")) << c.refused;
+        EXPECT_EQ(var(QStringLiteral("Street")), QString()) << c.refused;
+        EXPECT_EQ(var(QStringLiteral("InvalidStreet")), QString::fromUtf8(c.street)) << c.refused;
+        EXPECT_EQ(var(QStringLiteral("Locality")), QString::fromUtf8(c.locality)) << c.refused;
+        EXPECT_EQ(parseStreet(c.accepted), QStringLiteral("1")) << c.accepted;
+        EXPECT_EQ(var(QStringLiteral("Street")), QString::fromUtf8(c.street)) << c.accepted;
+        EXPECT_EQ(var(QStringLiteral("InvalidStreet")), QString()) << c.accepted;
+    }
 }
 
 TEST_F(Addresses, ClearedListsForgetTheOldLoad)
 {
     // Drops what SetUp loaded, so "Sydney 2000" must fail afterwards while the newly added Perth
-    // passes. Both calls pass an empty post code pattern, and PostCode stays empty after the
-    // first.
+    // passes. The two run() calls pass an empty post code pattern, and PostCode stays empty after
+    // the first.
     engine.Tables().AddressParsing().ClearLists();
     engine.Tables().AddressParsing().AddLocality(QStringLiteral("Perth"), QStringLiteral("Western Australia"),
                                                  QStringLiteral("6000"));
     EXPECT_EQ(run(QStringLiteral("parselocalityaddress(\"Sydney 2000\", \"Abbrev\", \"\", 5)")), QStringLiteral("0"));
     EXPECT_EQ(var(QStringLiteral("PostCode")), QString());
     EXPECT_EQ(run(QStringLiteral("parselocalityaddress(\"Perth 6000\", \"Abbrev\", \"\", 5)")), QStringLiteral("1"));
+    // With the usual pattern the post code is taken out first, and the lists decide the same way.
+    checkLocality({"Perth 6000", 5, "1", "PERTH", "", "", "6000", "", "", ""});
+    checkLocality({"Sydney 2000", 5, "0", "", "", "", "2000", "", "", " SYDNEY"});
 }
 
 TEST_F(Addresses, Classification)
